Closing a local proxy listener waits for the proxy's threads. Today vorn_Disconnect, vorn_Stop, vorn_StopProxy and a vorn_StartProxy that moves to another port do this while holding the engine's main mutex, so a slow close stalls unrelated exports that only need a token or a setting.

Those exports should keep answering while a listener closes. Calls that open or close listeners must still run one after another, and must not return before the old listener is gone. It is fine for a state query made meanwhile to report that side as already stopped. Results and error texts stay the same.

The engine keeps nearly all of its state behind one mutex, `mu`. The comment on it says that it guards everything below it except the callbacks, and the fields directly below include `appDir`, `token` and `device`. Any export that reads or stores one of those has to take `mu`, even when it has nothing to do with a proxy.

The same mutex is held while listeners are shut down. `vorn_Disconnect` takes `mu` and then calls `e.inbound.reset()`, `vorn_Stop` resets both `inbound` and `local` under it, and `vorn_StopProxy` resets `local` under it. `vorn_StartProxy` does the same when the requested port differs from the running one. In each case the reset runs the `MixedProxy` destructor.

That destructor is not a cheap operation. By its contract it closes the listener and every open connection, and then waits for their threads. A wake signal cuts the socket waits short, so the wait is usually brief. However, a connection thread that is still resolving a host name probably cannot be interrupted, and in that case the close lasts as long as the resolver does. For that whole time, a call that only wants the token is stuck on `mu`.

The cure is to separate two jobs that `mu` does at once. One is protecting the fields, which needs only a few instructions. The other is ordering the calls that open and close listeners, which has to last for the whole operation. I add a second mutex, `lifecycle`, for the ordering, and leave `mu` to protect the fields. Closing then means moving the `unique_ptr` out under `mu`, releasing `mu`, and destroying the proxy with only `lifecycle` held.

Simply moving the pointer out and destroying it after unlocking, without a second mutex, would be shorter but wrong. Suppose one thread disconnects a side that listens on port 7001 while another thread connects with 7001 configured. As soon as `connected` is false the second thread would try to bind, and it could fail because the old listener still holds the port. Today the second call waits and succeeds, and with `lifecycle` it still waits.

I use one `lifecycle` mutex for both sides instead of one each. The TUN side and the in-process proxy have separate listeners, but they draw on the same loopback ports, so one side may be opened on a port that the other is just giving up. The calls of both sides already exclude each other through `mu`, so a shared mutex adds no waiting between them that is not there today.

With two mutexes the order matters. `lifecycle` is always taken first and `mu` second, and no code takes `lifecycle` while it holds `mu`. `vorn_Connect` and `vorn_StartProxy` release `mu` and take it again in the middle, but they keep `lifecycle` throughout, so the order holds there as well. I state the rule beside the field, because a later export that broke it could deadlock.

In `vorn_Connect` I also move `MixedProxy::Start` out from under `mu`. Opening a loopback listener should be quick, so this matters less than the close, but it gives one simple rule: no listener is opened or closed while `mu` is held. The port is copied before `mu` is released. `tunIPv6` can be read without the mutex because only the flag inside it changes, never the pointer. The two refusals, "already connected" and "no server selected", are still decided before anything is opened, and a failed start still changes no state.

`vorn_Disconnect` now decides whether to log from the pointer it took, not from `connected`. The two are equivalent, because `vorn_Connect` sets `inbound` and `connected` together and both ways of stopping clear them together. A first call on a connected engine closes the listener and logs "disconnected". A second call finds no listener, logs nothing and still returns null. If the two calls overlap, the second waits on `lifecycle`, so it too returns only after the listener is gone.

`vorn_StartProxy` needs the most care. Take a proxy running on 7001 and a call that asks for 7002. Under the present lines the old listener is reset, the new one is started, and the tag and mode are stored, all inside one hold of `mu`, so any other call that needs `mu` waits for the whole move. Under the new lines the old listener is taken out, `mu` is released for the close and the start, and `mu` is taken again to store the new listener with its tag and mode.

If the call asks for 7001 again, the port matches, `mu` is never released, and only the tag and mode change, exactly as now. If 7002 cannot be opened, the call returns the same error text and no proxy is left running, because the old listener still goes first. I keep that order on purpose: reversing it would change what a failed move leaves behind, and that is a separate question.

The move does open a short window in which `local` is empty although a proxy is about to run again. `vorn_SetProxyTagAndMode` refuses with "the local proxy is not running" when `local` is empty, so a route switch that arrives during a move would be refused where today it waits and succeeds. I therefore make it take `lifecycle` before `mu`. It then sees the state either before the move or after it, never the gap.

A pure state query should not wait, since being able to answer is the purpose of the change. Such a query may now report a side as stopped while its threads are still ending, or during a port move, where today it would wait for the final state. I consider that accurate enough, because the side no longer belongs to the engine by then. A caller that needs the port to be free can rely on the stopping call itself, which returns only after the close.

A test should open a connection through the proxy, close the proxy from a second thread, and check that a call that stores the token returns meanwhile, though making the close reliably slow takes some care. Simpler checks pin the ordering: repeated disconnect and connect from two threads on a fixed port must never fail to bind, and a route switch racing with a port move must never be refused. A logger callback that calls `vorn_Connect` or `vorn_Disconnect` while handling the "disconnected" line still blocks itself, now on `lifecycle` where today it is `mu`, so nothing gets worse there.

@@ -88,6 +88,11 @@
 // The state behind the exports. The TUN side and the in-process proxy each have their own
 // listener, tag, mode and IPv6 flag, so one can run, stop or switch without the other.
 struct Engine {
+  // Held for the whole of each call that opens or closes a listener of either side, so these calls
+  // run one after another and a port given up by one is free for the next. Closing a listener waits
+  // for its threads; that is done with this mutex alone, so exports that need only mu go on
+  // meanwhile. Always taken before mu, never while mu is held.
+  std::mutex lifecycle;
   std::mutex mu;  // guards everything below except the callbacks
   std::string appDir;
   std::string token;
@@ -433,12 +438,18 @@
 // failed start leaves the engine disconnected and the call can be repeated.
 VORN_API char* vorn_Connect(int32_t /*flags*/) {
   Engine& e = E();
-  std::lock_guard lock(e.mu);
+  std::lock_guard life(e.lifecycle);
+  std::unique_lock lock(e.mu);
   if (e.connected) return errText("already connected");
   if (e.tag.empty()) return errText("no server selected");
   // The mixed inbound comes up with the connection, on the port set before (0: any free port).
-  auto p = MixedProxy::Start(e.mixedPort, e.tunIPv6);
+  const int port = e.mixedPort;
+  // With mu released the engine still reads as disconnected; lifecycle keeps a second connect from
+  // getting past the check above.
+  lock.unlock();
+  auto p = MixedProxy::Start(port, e.tunIPv6);
   if (!p) return errText(p.error().Text());
+  lock.lock();
   e.inbound = std::move(*p);
   e.connected = true;
   Log(Level::Info, Sprintf("connected to %q (%s), mixed port %d", e.tag, e.mode, e.inbound->Port()));
@@ -447,12 +458,19 @@
 
 VORN_API char* vorn_Disconnect() {
   Engine& e = E();
-  std::lock_guard lock(e.mu);
-  // Resetting an empty pointer does nothing, so disconnecting twice succeeds and only the first
-  // call is logged.
-  e.inbound.reset();
-  if (e.connected) Log(Level::Info, "disconnected");
-  e.connected = false;
+  std::lock_guard life(e.lifecycle);
+  std::unique_ptr<MixedProxy> closing;
+  {
+    std::lock_guard lock(e.mu);
+    closing = std::move(e.inbound);
+    e.connected = false;
+  }
+  // Without a connection there is no listener to take, so disconnecting twice succeeds and only the
+  // first call is logged.
+  if (closing) {
+    closing.reset();  // waits for the proxy's threads, with mu free
+    Log(Level::Info, "disconnected");
+  }
   return nullptr;
 }
 
@@ -461,10 +479,18 @@
 // start.
 VORN_API char* vorn_Stop() {
   Engine& e = E();
-  std::lock_guard lock(e.mu);
-  e.inbound.reset();
-  e.connected = false;
-  e.local.reset();
+  std::lock_guard life(e.lifecycle);
+  std::unique_ptr<MixedProxy> inbound, local;
+  {
+    // One hold of mu for both, so no other call sees one side stopped and the other still running.
+    std::lock_guard lock(e.mu);
+    inbound = std::move(e.inbound);
+    e.connected = false;
+    local = std::move(e.local);
+  }
+  // Both listeners are gone before the call returns; mu is free while their threads end.
+  inbound.reset();
+  local.reset();
   return Out("");
 }
 #endif
@@ -561,15 +587,20 @@
   if (std::string err = checkMode(mode); !err.empty()) return errText(err);
   if (port <= 0 || port > 65535) return errText(Sprintf("invalid port %d", port));
   Engine& e = E();
-  std::lock_guard lock(e.mu);
+  std::lock_guard life(e.lifecycle);
+  std::unique_lock lock(e.mu);
   // With the same port the running listener is kept, with its clients, and only the tag and mode
   // below change.
   if (!e.local || e.local->Port() != port) {
-    e.local.reset();  // a new port: the old listener goes first
+    std::unique_ptr<MixedProxy> old = std::move(e.local);
+    // Until mu is taken again the proxy reads as not running.
+    lock.unlock();
+    old.reset();  // a new port: the old listener goes first
     auto p = MixedProxy::Start(port, e.localIPv6);
     // The old listener is already gone at this point, so a failed move to a new port leaves no
     // proxy running.
     if (!p) return errText(p.error().Text());
+    lock.lock();
     e.local = std::move(*p);
   }
   e.localTag = text(tag);
@@ -578,8 +609,15 @@
 }
 
 VORN_API char* vorn_StopProxy() {
-  std::lock_guard lock(E().mu);
-  E().local.reset();
+  Engine& e = E();
+  std::lock_guard life(e.lifecycle);
+  std::unique_ptr<MixedProxy> closing;
+  {
+    std::lock_guard lock(e.mu);
+    closing = std::move(e.local);
+  }
+  // Does nothing when no proxy was running; otherwise waits for its threads, with mu free.
+  closing.reset();
   return nullptr;
 }
 
@@ -601,6 +639,9 @@
   if (text(tag).empty()) return errText("no server given");
   if (std::string err = checkMode(mode); !err.empty()) return errText(err);
   Engine& e = E();
+  // While vorn_StartProxy moves to another port, local is empty for a time. Waiting for the move to
+  // end keeps a switch made meanwhile from being refused.
+  std::lock_guard life(e.lifecycle);
   std::lock_guard lock(e.mu);
   if (!e.local) return errText("the local proxy is not running");
   e.localTag = text(tag);  // the listener stays; only the route changes
